Every unlit, lit and screen draw gives its vertex buffer completely new storage, however small the batch, and the screen indices are handled the same way. A few console quads therefore cost an allocation of the full capacity, in both buffers. The VertexStreams declaration already describes something better: storage written front to back, and replaced only when it is full. The definition of upload does not match that declaration. Please make the streams work as declared. Vertices of draws already queued must stay intact, and callers must keep passing the same arguments, with indices that count from their own first vertex.

Today upload binds the stream's vertex array and buffer, raises the capacity if the batch is larger, and then calls glBufferData with a null pointer at the full capacity. After that it copies the batch to offset 0. Each draw then starts at vertex 0, and drawScreen repeats the same sequence for its element buffer.

This is correct, because orphaning the storage lets earlier draws keep the old one. The price is one new storage per draw, at full capacity and regardless of the batch size. A LitVertex is 32 bytes, so the initial room for 4096 vertices is 131072 bytes. A lit draw of 100 vertices uses 3200 of those bytes, and the next draw discards the rest.

The class declaration already expects something else. Stream has a used member beside capacity, there is a screenIndexUsed_, and upload is declared to take a stride and return a GLint, the index of the first vertex in the buffer. The definition here has three parameters and returns void, so it does not match its declaration and cannot compile against it. The declaration settles the design, and my job is to make this file follow it.

The rule I want is simple. If the batch fits in the bytes after used, it goes there and used advances. If it does not fit, the buffer gets new storage, used returns to 0, and the batch goes to the start. Bytes below used are never rewritten within one storage, so a queued draw still finds its vertices. Draws that were queued before a change of storage are covered by the same orphaning as today.

Vertices and screen indices need exactly this logic, only with a different target and different counters. I therefore put it into one helper in the anonymous namespace, appendToBuffer, which takes the target and references to the capacity and used counters and returns the byte offset of the copy. Writing it out in both upload and drawScreen would leave two copies of the bounds test to keep in step. The helper cannot take a Stream, because that type is private to the class and the index counters are not in one anyway.

The fit test is bytes > capacity - used. Since used never exceeds capacity, the subtraction cannot wrap around. A batch that fills the remainder exactly still fits. Take the lit stream with 4000 vertices written, which is 128000 bytes, so 3072 bytes remain. A batch of 96 vertices needs exactly 3072 bytes and is appended at vertex 4000. A batch of 100 needs 3200 bytes, so it gets new storage and starts at vertex 0.

Converting the byte offset into a vertex index requires the offset to be a multiple of the stride. That holds because each stream carries only one vertex record: every batch is a whole number of records, and used starts at 0 whenever storage is allocated. This also means the attribute pointers recorded in the vertex array stay valid. They refer to the buffer name and fixed offsets within a record, and glBufferData changes neither. Only the first vertex of the draw has to move.

For drawUnlit and drawLit this means passing the returned index as the second argument of glDrawArrays. Suppose two lit draws follow each other on fresh storage, one of 100 vertices and one of 50. Under the present lines both allocate 131072 bytes and both draw from vertex 0. Under the new lines neither allocates, because the storage from setup is used. The first draws from vertex 0, and the second is copied to byte 3200 and draws from vertex 100.

The screen draw needs more care, because its indices count from the first vertex of the caller's own batch. The console text passes quads * 4 vertices along with its index array, and that contract has to stay. I could add the base to each index while copying, but that needs a temporary array and could exceed 16 bits once a large batch has raised the capacity. glDrawElementsBaseVertex adds the base inside GL after the index is read, so the caller's indices are copied unchanged.

That function belongs to OpenGL 3.2, while vertex arrays alone need only 3.0. The screen layout probably already relies on 3.2 as well, since GL_BGRA as an attribute size entered the core there. Whether the glad loader is generated for at least that version still has to be checked.

As an example, take a screen draw of 10 quads followed by one of 5. The first has 40 vertices and 60 indices, which is 1280 and 120 bytes. Today the second draw reallocates both buffers and reads from offset 0 in each. With the change, its vertices go to byte 1280 and its indices to byte 120, so it draws with index offset 120 and base vertex 40. The two buffers may run out at different times, and that is harmless, because the index offset and the base vertex are independent of each other.

A batch larger than the whole capacity still raises the capacity to its own size, as now. A run of equally large batches then takes new storage each time, which is what happens today and no worse. I leave the initial sizes alone: 4096 vertices and 6144 indices both correspond to 1024 quads, so for quad batches the two screen buffers fill at the same rate. An empty batch copies zero bytes at used, which GL accepts even when used equals the capacity.

The counters must also follow the lifetime of the buffers. setup and create allocate storage, so both set the matching used value to 0 next to the capacity. release already resets each Stream as a whole, but for the indices it clears only the name. I reset the index capacity and used count there too, so that no count outlives its buffer. The comment at the top of the file says every draw reads from vertex 0, which becomes false, so it needs rewriting.

A test with a GL context should draw two different small batches of each kind without reading back in between, and then check that both appear correctly. A second case should run enough draws to pass the end of the storage, including one that fills it exactly, and a third should draw a batch larger than 4096 vertices. One thing to check outside this code is whether any shader uses gl_VertexID, because that value now starts at the batch's first vertex in the buffer instead of 0. With ordinary attributes the picture should stay the same.

@@ -1,10 +1,11 @@
 /*
  * Sets up one vertex array and one streaming buffer per vertex kind, each with its interleaved
- * attribute layout, and refills them from client memory on every draw. create must run before any
- * draw, and release frees all names. Each draw binds its stream, reallocates the buffer storage at
- * the current capacity and copies the vertices to its start, so every draw reads from vertex 0.
- * The screen kind also streams 16-bit indices through one element buffer that its vertex array
- * records.
+ * attribute layout, and appends to them from client memory on every draw. create must run before
+ * any draw, and release frees all names. Each draw binds its stream, copies its vertices behind
+ * those of earlier draws and reads from the first vertex it wrote. Only when the rest of the
+ * storage is too small does the buffer get new storage, which is then filled from its start.
+ * The screen kind also streams 16-bit indices, in the same way, through one element buffer that its
+ * vertex array records.
  */
 #include "engine/gl/vertex_streams.h"
 
@@ -21,6 +22,24 @@
     // The offset goes in as a pointer because a buffer is bound to GL_ARRAY_BUFFER, and GL then
     // takes it as a byte offset into that buffer.
     glVertexAttribPointer(index, size, type, normalized, stride, reinterpret_cast<void*>(offset));
+}
+
+// Copies the data behind the bytes already used in the buffer bound to target, and returns the byte
+// offset of the copy. Bytes written earlier are left alone, because queued draws may still read
+// them.
+std::size_t appendToBuffer(GLenum target, std::size_t& capacity, std::size_t& used,
+                           const void* data, std::size_t bytes) {
+    if (bytes > capacity - used) {
+        // Capacity only grows: a batch larger than the whole storage raises it for later draws.
+        if (bytes > capacity) capacity = bytes;
+        // Orphan the full storage: draws that read it keep it, and the driver need not wait.
+        glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+        used = 0;
+    }
+    const std::size_t offset = used;
+    glBufferSubData(target, GLintptr(offset), GLsizeiptr(bytes), data);
+    used += bytes;
+    return offset;
 }
 
 void layoutUnlit() {
@@ -66,19 +85,17 @@
     // Room for 4096 vertices at first, e.g. 131072 bytes for a 32-byte stride. The vertex array
     // stays bound when setup returns.
     s.capacity = stride * 4096;
+    s.used = 0;
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s.capacity), nullptr, GL_STREAM_DRAW);
     layout();
 }
 
-void VertexStreams::upload(Stream& s, const void* data, size_t bytes) {
+GLint VertexStreams::upload(Stream& s, const void* data, size_t bytes, size_t stride) {
     glBindVertexArray(s.vao);
     glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    // Capacity only grows: a larger batch raises it for every later draw of this stream, and
-    // smaller batches reuse it.
-    if (bytes > s.capacity) s.capacity = bytes;
-    // Orphan the old storage so the driver need not wait for earlier draws.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s.capacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
+    const size_t offset = appendToBuffer(GL_ARRAY_BUFFER, s.capacity, s.used, data, bytes);
+    // A stream holds whole records of one stride only, so the division leaves no remainder.
+    return GLint(offset / stride);
 }
 
 void VertexStreams::create() {
@@ -91,6 +108,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, screenIndices_); // recorded in the screen VAO
     // Room for 6144 16-bit indices, which is 12288 bytes.
     screenIndexCapacity_ = 6144 * sizeof(uint16_t);
+    screenIndexUsed_ = 0;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(screenIndexCapacity_), nullptr,
                  GL_STREAM_DRAW);
 }
@@ -105,32 +123,35 @@
     }
     if (screenIndices_) glDeleteBuffers(1, &screenIndices_);
     screenIndices_ = 0;
+    screenIndexCapacity_ = 0;
+    screenIndexUsed_ = 0;
 }
 
 void VertexStreams::drawUnlit(GLenum mode, const UnlitVertex* v, uint32_t count) {
-    upload(unlit_, v, size_t(count) * sizeof(UnlitVertex));
-    glDrawArrays(mode, 0, GLsizei(count));
+    const GLint first =
+        upload(unlit_, v, size_t(count) * sizeof(UnlitVertex), sizeof(UnlitVertex));
+    glDrawArrays(mode, first, GLsizei(count));
 }
 
 void VertexStreams::drawLit(GLenum mode, const LitVertex* v, uint32_t count) {
-    upload(lit_, v, size_t(count) * sizeof(LitVertex));
-    glDrawArrays(mode, 0, GLsizei(count));
+    const GLint first = upload(lit_, v, size_t(count) * sizeof(LitVertex), sizeof(LitVertex));
+    glDrawArrays(mode, first, GLsizei(count));
 }
 
 void VertexStreams::drawScreen(GLenum mode, const ScreenVertex* v, uint32_t vertexCount,
                                const uint16_t* indices, uint32_t indexCount) {
-    upload(screen_, v, size_t(vertexCount) * sizeof(ScreenVertex));
+    const GLint first = upload(screen_, v, size_t(vertexCount) * sizeof(ScreenVertex),
+                               sizeof(ScreenVertex));
     // Binding again while the screen vertex array is bound keeps the buffer recorded there. The
-    // index storage grows like the vertex storage, at two bytes per index.
+    // index storage fills and grows like the vertex storage, but independently of it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, screenIndices_);
-    const size_t bytes = size_t(indexCount) * 2;
-    if (bytes > screenIndexCapacity_) screenIndexCapacity_ = bytes;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(screenIndexCapacity_), nullptr,
-                 GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(bytes), indices);
-    // A null pointer means offset 0 in the bound element buffer, where the indices were just
-    // copied.
-    glDrawElements(mode, GLsizei(indexCount), GL_UNSIGNED_SHORT, nullptr);
+    const size_t offset =
+        appendToBuffer(GL_ELEMENT_ARRAY_BUFFER, screenIndexCapacity_, screenIndexUsed_, indices,
+                       size_t(indexCount) * sizeof(uint16_t));
+    // The pointer is a byte offset into the bound element buffer. The caller's indices count from
+    // its own first vertex, so GL adds the place of that vertex in the buffer to each of them.
+    glDrawElementsBaseVertex(mode, GLsizei(indexCount), GL_UNSIGNED_SHORT,
+                             reinterpret_cast<const void*>(offset), first);
 }
 
 } // namespace gv::gl
